drawText ignores line breaks and tabs. Both characters draw nothing and take no width, so the words on either side of them run together on one line. A label or sample that needs two lines has to be cut up by the caller, who also works out the line height.

Text passed to drawText should start a new line at its own left edge on a newline, and move to the next evenly spaced column on a tab. The returned x should then belong to the last line. Text without either character must draw and measure as it does today.

drawText walks the string with a single pen position. For each character it draws a glyph if the code is in 28-126 and is not a space, then adds glyphAdvance to x. Newline is 10 and tab is 9, so both fall below 28. No glyph is drawn for them, and glyphAdvance returns 0 for any code below 28. The pen does not move, and y never changes in the loop, so both characters vanish without a trace.

The need is real in this tool. The contact sheet already draws one font sample as two rows by calling drawText twice, with the string split by substr and the second call placed fontRows(font) + 1 pixels lower. Any label that wants a second line has to repeat that arithmetic. A string that does contain a newline gives no hint that something went wrong, because its words are simply joined.

I put the handling in drawText, because it is the function that owns the pen. glyphAdvance cannot do it: it sees one character and no position, while a tab's width depends on where the pen stands and a newline moves y as well. Changing glyphAdvance would also alter what it reports to anyone who measures single characters. A separate function for blocks of text would have to be declared in the header, and it would leave drawText still swallowing the two characters.

For the distance between lines I use the glyph rows plus one blank row. The sheet already uses that step for its own rows of font samples, so text broken by a newline lines up with text placed by hand. The step comes from the font, not from a fixed number: TinyFont has 9 rows and steps by 10, while BoldFont has 14 rows and steps by 15.

Tab stops need a unit, and the font offers a natural one in the advance of its space. I set a stop every eight spaces, the usual convention. The glyphs carry their own advance widths, so counting characters would not line columns up, and the stops have to be pixel positions. I measure them from the text's own left edge and not from the canvas edge, so a block looks the same wherever it is placed and the columns of its lines agree with each other.

Take "A\nB" drawn in TinyFont at (10, 20). Today A lands at (10, 20), the newline adds nothing, and B follows at 10 plus the advance of A, still with y at 20. With the new handling, B lands at (10, 30). The return value changes accordingly: today it is 10 plus both advances, and afterwards it is 10 plus the advance of B alone, because the last line holds only B. That still fits the header's promise to return the x after the last character.

For a tab, suppose a font whose space advances 4 pixels and whose A advances 6. The stops are then 32 pixels apart. Drawing "A\tB" at x = 10 puts B at 16 today, directly against the A. Afterwards the pen goes from 16 to the first stop, 10 + 32 = 42. A pen that already stands on a stop has to move on to the following one, so a second tab takes it from 42 to 74. Integer division followed by adding one gives exactly that, and it is safe because x never falls below the left edge: every advance is zero or a positive byte.

A few edges remain. A text that ends in a newline returns its left edge, which is right for an empty last line. A carriage return is 13, so it is still skipped, and a carriage return followed by a newline counts as one line break. If a font gave its space an advance of 0, the tab step would be 0 and the division would fail, so I keep the step at 1 or more. Lines that run below the canvas need no check here, since Image::set drops points outside it.

Existing callers should see no difference as long as their strings hold neither character. The font samples probably run over the printable range from 28 upwards, and the labels are probably plain names, but the label strings are worth a quick check before relying on that. The comment inside the loop also has to change, because it says that characters outside 28-126 do not advance, which stops being true for tabs.

A test should use a small hand-made font with known advances. It should pin down the position of a glyph after a newline, with a starting x other than 0 so that a return to the canvas edge would be caught. It should also cover a tab from between two stops, a tab from exactly on a stop, the value returned for a multi-line text, and a plain string whose pixels and result stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Decodes the program's picture and font bytes onto an Image, a row-major grid of colour numbers
  * 0-15. Each drawing call ends in Image::set, which drops points off the canvas, so rectangles,
- * lines, pictures and glyphs are clipped there and not by their callers.
+ * lines, pictures and glyphs are clipped there and not by their callers. Text may hold newlines
+ * and tabs, which drawText lays out relative to the point where the text starts.
  */
 #include "tools/artsheet/decode.h"
 
@@ -90,6 +91,12 @@
 }
 
 namespace {
+// The distance from the top of one line of text to the top of the next: the glyph rows and one
+// blank row, so 15 for a font with 14 rows.
+int lineStep(const BitmapFont& font) {
+  return fontRows(font) + 1;
+}
+
 std::size_t glyphOffset(const BitmapFont& font, int c) {
   // After the row count, each character from 28 up holds an advance byte, then one bitmap byte per
   // row; with 8 rows, 'A' (65) starts at 1 + 37 * 9 = 334.
@@ -100,6 +107,19 @@
 int glyphAdvance(const BitmapFont& font, int c) {
   return c < 28 || c > 126 ? 0 : font.bytes[glyphOffset(font, c)];
 }
+
+namespace {
+// Tab stops stand this many space advances apart.
+constexpr int TabSpaces = 8;
+
+// The first tab stop to the right of x, with the stops counted from left. When a space advances
+// 4 pixels the stops are 32 apart: left + 6 moves to left + 32, and left + 32 to left + 64.
+int nextTabStop(const BitmapFont& font, int left, int x) {
+  // At least 1, so that a font with a zero-width space does not divide by zero.
+  const int step = std::max(1, TabSpaces * glyphAdvance(font, ' '));
+  return left + ((x - left) / step + 1) * step;
+}
+}  // namespace
 
 void drawGlyph(Image& image, int x, int y, const BitmapFont& font, int c, int colour) {
   const std::size_t offset = glyphOffset(font, c) + 1;
@@ -112,11 +132,25 @@
   }
 }
 
+// A newline continues at the starting x, one line further down; a tab moves to the next tab stop.
+// The result is the x after the last character of the last line, so a text that ends in a newline
+// returns the starting x.
 int drawText(Image& image, int x, int y, const BitmapFont& font, std::string_view text,
              int colour) {
+  const int left = x;
   for (char ch : text) {
     const int c = static_cast<unsigned char>(ch);
-    // Spaces only advance; characters outside 28-126 neither draw nor advance.
+    if (c == '\n') {
+      x = left;
+      y += lineStep(font);
+      continue;
+    }
+    if (c == '\t') {
+      x = nextTabStop(font, left, x);
+      continue;
+    }
+    // Spaces only advance; the other characters outside 28-126, the carriage return among them,
+    // neither draw nor advance.
     if (c >= 28 && c <= 126 && c != 32)
       drawGlyph(image, x, y, font, c, colour);
     x += glyphAdvance(font, c);
